The cycle test of the eye results hides what "Eye:Res" answered when a check goes wrong. If the mean query returns an error text, the failure reports only a rate of 0 instead of 200. The check of the plain "Eye:Res? 1" answer accepts any non-empty text, even a refusal. Failures of the mean check should show the query and its full answer, and known refusal texts should not pass as a result.

The mean check takes the answer of "Eye:Res? 1:mean", cuts it at the first space and calls toDouble without asking whether the conversion worked. QString::toDouble returns 0 for text that is not a number, so a refused query turns into a measured rate of 0. The next check, EXPECT_NE(Remote("Eye:Res? 1"), ""), only excludes silence, although this query can also answer with an error sentence, and such a sentence is not empty.

Suppose the mean query answers "INVALID NUMBER OF PARAMETER". Today the first section is "INVALID", rate becomes 0, and EXPECT_NEAR reports 0 against 200 with a tolerance of 0.5. That looks like a fault in the bit rate calculation, while the real fault is in the query. With the new check the failure quotes the query and the whole answer, and says that the answer does not begin with a number. If the answer is "150 MBit/s", both versions fail, but the new message also shows the text with its unit, which helps when the scale of the unit is what went wrong. An answer of "199.8 MBit/s" passes in both.

I put the parsing into a static helper of EyeFixture beside Remote, because it needs Remote and is about reading an answer. It returns a testing::AssertionResult instead of a double. A helper that returned the number would have to return something after a failed conversion as well, and the following EXPECT_NEAR would then add a second, misleading failure. With an AssertionResult there is one failure with one reason, and it still points at the line in the test. Adding only a bool for toDouble inside the test would detect the bad conversion, but the answer would still have to be kept and streamed by hand.

The comparison keeps the expected 200 and the tolerance of 0.5, with the limit itself included as in EXPECT_NEAR. I write it as a negated "less than or equal", so that a NaN, which toDouble can accept as a number, fails instead of slipping through. The unit is shown in the message but not asserted, since the present check does not assert it either.

For the plain answer I keep the check against an empty string and compare the same stored answer with four refusal texts of the query. None of them can be right at this point: the test has just read three measurements from parameter 1, so the measurement is on, a parameter is listed and its number is valid. I compare whole texts instead of searching for fragments, because I do not want to fix the layout of a good result here. These checks should hold with the program as it stands, and the test itself is what pins the behaviour down, so nothing outside it has to change.

@@ -93,6 +93,22 @@
         FinalizeSignalObjects();
     }
     static std::string Remote(const char* s) { return ExecuteRemoteCommandString(QString::fromUtf8(s)).toStdString(); }
+    // Whether the number before the unit in the answer to a query is the
+    // expected one; a failure shows the query and the whole answer, so that an
+    // error text is not taken for a measured 0.
+    static ::testing::AssertionResult AnswersNear(const char* query, double expected, double tolerance)
+    {
+        const std::string answer = Remote(query);
+        bool ok = false;
+        const double value = QString::fromStdString(answer).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << query << " answers \"" << answer << "\", which does not begin with a number";
+        if (!(std::abs(value - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << query << " answers \"" << answer << "\", expected " << expected << " within " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
 
     // Waveforms of the NRZ patterns into the eye histogram of Ch1, 1 ns per division.
     static void FillNrz(TFullHist& h, int count)
@@ -385,9 +401,13 @@
     EXPECT_EQ(Remote("Eye:Res? 1:cycle"), "1");
     Acquire(8, k);
     EXPECT_EQ(Remote("Eye:Res? 1:TotalMeas"), "3");
-    const double rate = QString::fromStdString(Remote("Eye:Res? 1:mean")).section(QLatin1Char(' '), 0, 0).toDouble();
-    EXPECT_NEAR(rate, 200, 0.5);  // MBit/s
-    EXPECT_NE(Remote("Eye:Res? 1"), "");
+    EXPECT_TRUE(AnswersNear("Eye:Res? 1:mean", 200, 0.5));  // MBit/s
+    // The plain query answers with a result, not with one of its refusals.
+    const std::string result = Remote("Eye:Res? 1");
+    EXPECT_NE(result, "");
+    for (const char* refusal : {"Eye мeasure OFF", "Eye measurement parameters not set",
+                                "INVALID NUMBER OF PARAMETER", "BAD STATISTIC PARAMETER"})
+        EXPECT_NE(result, refusal);
 
     // Statistics on: one value per cycle of 64 waveforms.
     Remote(":Eye:Statistic ON");
